When the create command reads its channel lines, a bad channel number, frequency or filter is not reported properly. Text that is not a number ends the probe with an exception, while "2x" or filter 258 quietly becomes another value and the wrong channel is stored. Such a line should be refused with a message that quotes it and exit status 2, so a faulty test input is recognised at once.

The code in front of the SetChannel call already refuses a line that lacks six fields or a known mode: it prints the line to std::cerr and returns 2. The numeric fields get no such care. f[0] and f[3] go straight into std::stoi and f[1] into std::stoll, and the results are used without a look. An empty or alphabetic field makes these functions throw, and nothing around the call catches that, so the probe probably dies by std::terminate without naming the faulty line.

The quieter failures are worse, because the probe carries on. std::stoi stops at the first character it cannot use, so a channel field "2x" is stored as channel 2. A filter field "258" parses correctly, but the static_cast to std::uint8_t then turns it into 2, which is a valid filter. Under the new lines, "2x" gives "a channel number is 1 to 101" followed by the line, and "258" gives "a filter is 1 to 3" followed by the line. Both return 2 before RunOperation is reached, so no file is created from the wrong data. A frequency field "14.195" is stored today as 14 Hz, and it becomes an error as well.

I could wrap the call in a try block, but that only handles the exceptions and leaves the trailing characters and the narrowing as they are. std::from_chars reports failure without throwing and tells me where it stopped, so one small helper can insist that the whole field is the number. As a template it serves both int and std::int64_t, and a value too large for the type fails through the same result. The helper only parses. The ranges stay with the fields they belong to: the channel is checked against sim::kChannelCount, and the filter goes through civ::FilterOfCode, which returns nullptr for an unknown code and takes an int, so the check happens before the narrowing cast.

For the frequency I refuse only text that is not a whole number, and negative values. The simulated transceiver has its own idea of what it can tune, but a test may want to store something outside that range on purpose, so I leave that to the caller. One consequence is that std::from_chars accepts neither leading blanks nor a plus sign, both of which std::stoi allows. A generator that pads its numbers would now be refused; plain decimal digits, including leading zeros, still work. The name, and the comparison of f[4] with "1", stay as they are.

A test should feed one faulty line at a time: channel "2x", "0" and "102", an empty frequency, and filters "0" and "258". For each it should expect exit status 2 and the line on the error output. Channels 1 and 101 with filters 1 and 3 should still be accepted, which pins down both ends of the ranges.

@@ -15,6 +15,7 @@
 // Both print every box shown, one a line: "box", its title and its text, separated by tabs.
 // The program runs in DIR with FILE as its data file. Texts are the program's single-byte
 // letters (Latin-1).
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
     }
   }
   return fields;
+}
+
+// Reads a field that is a decimal number from its first character to its last; false for any
+// other text and for a number that `value` cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The control program on the simulated transceiver, started in `directory` with `dataFile`
@@ -108,10 +118,24 @@
       std::cerr << "a channel needs six fields and a mode: " << line << "\n";
       return 2;
     }
+    int channel = 0;
+    if (!ReadNumber(f[0], channel) || channel < 1 || channel > sim::kChannelCount) {
+      std::cerr << "a channel number is 1 to " << sim::kChannelCount << ": " << line << "\n";
+      return 2;
+    }
+    std::int64_t frequencyHz = 0;
+    if (!ReadNumber(f[1], frequencyHz) || frequencyHz < 0) {
+      std::cerr << "a frequency is a whole number of Hz: " << line << "\n";
+      return 2;
+    }
+    int filter = 0;
+    if (!ReadNumber(f[3], filter) || civ::FilterOfCode(filter) == nullptr) {
+      std::cerr << "a filter is 1 to 3: " << line << "\n";
+      return 2;
+    }
     station.Rig().SetChannel(
-        std::stoi(f[0]),
-        sim::MemoryChannel::Filled(std::stoll(f[1]), mode->code,
-                                   static_cast<std::uint8_t>(std::stoi(f[3])), f[5], f[4] == "1"));
+        channel, sim::MemoryChannel::Filled(frequencyHz, mode->code,
+                                            static_cast<std::uint8_t>(filter), f[5], f[4] == "1"));
   }
   station.RunOperation("Command1");
   station.PrintBoxes();
